The metrics test checks a single count: one call to the rows address that ends with 404. It should also show that repeated calls add up, and that counts stay apart by status and by route, so that a mix-up between counters is noticed.

MetricsCountCallsByTheirOutcome asks for /readyz, makes one call to /api/v1/rows for the path /nobody, and then looks in the /metrics body for the line with that route, status 404 and the value 1. Its name promises counting by outcome, but it sees one outcome of one route. A counter that is set to 1 instead of incremented would pass, and so would one that labels successful calls to the rows route wrongly, because the test makes none.

I keep the failing rows call and its expected value of 1, and put three calls beside it. Reading /web/list and /web/small gives two successes on the rows route with different queries, so their count must be 2 under one label. Asking /api/v1/data for /web/nothing gives a 404 on another route, which must have a count of its own. If the statuses of the rows route were merged, its 404 line would read 3 instead of 1. If the routes were merged, the 404 count would be 2.

The expected text now differs in route, status and number, so I build it in a small function, countLine, beside the other helper in the anonymous namespace. Writing out three literals with escaped quotes would also work, but the differences between them would be hard to see. The line keeps its closing newline, so an expected 1 cannot match the beginning of 10. For "/api/v1/rows", 404 and 1, countLine yields exactly the text that the present literal holds, so the existing check stays as strict as it is.

The expectations rely on each WebWorld starting with counters at zero, which the present check for 1 already needs. I leave out calls to unknown addresses, since I would have to check first which route label they get. When a check fails, its message gives the wanted line before the whole metrics text, because with three lines to look for the metrics alone would not tell which one is missing.

@@ -21,6 +21,13 @@
 QJsonArray rowsOf(const WebWorld::Answer& answer)
 {
     return answer.json["rows"].toArray();
+}
+
+/// The line of the metrics that counts a route's calls with one status.
+std::string countLine(const std::string& route, int status, int count)
+{
+    return "kelo_http_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) +
+           "\"} " + std::to_string(count) + "\n";
 }
 
 } // namespace
@@ -380,9 +387,14 @@
     WebWorld world;
     // readyz reports the reason it is not ready.
     EXPECT_EQ(world.get("/readyz").detail(), "no module is loaded");
-    world.get("/api/v1/rows?path=/nobody");
+    for (const char* target : {"rows?path=/nobody", "rows?path=/web/list", "rows?path=/web/small",
+                               "data?path=/web/nothing"})
+        world.get(std::string("/api/v1/") + target);
     const std::string metrics = world.get("/metrics").body;
     // A call is counted under its route without the query, and under its status.
-    const char* const line = "kelo_http_requests_total{route=\"/api/v1/rows\",status=\"404\"} 1\n";
-    EXPECT_NE(metrics.find(line), std::string::npos) << metrics;
-}
+    for (const auto& [route, status, count] : Table<const char*, int, int>{
+             {"/api/v1/rows", 404, 1}, {"/api/v1/rows", 200, 2}, {"/api/v1/data", 404, 1}}) {
+        const std::string line = countLine(route, status, count);
+        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+    }
+}
